When a VUI omits its colour description, timing or HRD parameters, the matching fields of the record are left untouched. A zeroed record then shows colour values of 0, which are not "unspecified", and a CPB count and delay lengths of 0. A record reused from an earlier parse keeps the previous stream's values, even its colour description flag.

Omitted parts should give the values H.264 infers: colour primaries and transfer 2, one CPB, 24-bit delay lengths, no fixed frame rate. Tick and time scale should be 0. Coded values must read as today.

The VUI is a chain of optional parts, each behind a presence flag. The present code stores the flag and then stores the part's fields only when the flag is 1. When the flag is 0, nothing is written to those fields, so whatever the record held before the call is still there afterwards. That is the cause of both symptoms I want to remove: misleading zeros in a fresh record, and leftovers in a reused one.

Reuse is a legitimate case. parseAvcSps accepts a record that is zero-initialised or comes from an earlier parse, and it never clears the record. For the VUI it resets only full_range to -1 and colorspace to 2, and it sets time_offset_length to 24. The other VUI and HRD fields are documented as the caller's responsibility, and readAvcVui is the code that fills them here.

The colour part has the worst form of the problem. Suppose a first SPS codes colour_primaries 9, transfer_characteristics 16 and matrix 9, and a second SPS is read into the same record with video_signal_type_present_flag 0. The present early return leaves colour_description_present_flag at 1, colour_primaries at 9 and transfer_characteristics at 16, while colorspace is back at 2 from the parser. The record then claims a colour description that the second SPS does not have, and its parts contradict each other. With the new code the same input gives flag 0, and 2 for both colour_primaries and transfer_characteristics, which agrees with colorspace.

There is a second path in readVideoSignalType. The signal type can be present while colour_description_present_flag is 0, and then the flag is stored correctly but the two colour values stay untouched. Both paths therefore need the same treatment, so I put it in one small function, inferColourDescription, and call it from both. On the second path it writes the flag as 0 again, which is harmless because the flag has just been read as 0.

I choose 2 because H.264 infers "unspecified" for these elements when they are absent, and 2 is the code for that in Tables E-3 and E-4. Clearing the fields to 0 would cure the leftovers, but 0 is a reserved code there, so a fresh record would still present a value that means something other than "not stated". I leave full_range and colorspace out of the function. The parser already gives them their unknown values, and -1 for full_range tells a caller more than the inferred 0 would.

Timing is slightly different, because the standard infers a value only for fixed_frame_rate_flag, namely 0. It infers nothing for num_units_in_tick and time_scale. I set both to 0, because the standard requires coded values to be greater than 0, so 0 cannot be mistaken for a conforming coded value. As an example, a record that holds 1001, 60000 and 1 from an earlier SPS keeps all three today when the next VUI has timing_info_present_flag 0. With the new code it holds 0, 0 and 0. I also give readTiming the same early-return shape as readVideoSignalType, so that the two functions treat absence in the same way.

For the HRD, the decision cannot be made inside readHrd, because that function runs once for each HRD that is present and both runs write the same fields. The inferred values are right only when neither the NAL nor the VCL HRD is coded. readAvcVui already has a condition for exactly that question, the one that guards low_delay_hrd_flag, so its else branch is the natural place to call inferHrd. If only one HRD is present, readHrd has filled the fields and inferHrd does not run.

The HRD values follow from the inferred _minus1 elements. cpb_cnt_minus1 is inferred to be 0, which gives a cpb_cnt of 1, and the three delay length elements are inferred to be 23, which gives 24 bits each. In a zero-initialised record without HRDs, these four fields are 0 today and become 1, 24, 24 and 24. The value 1 also fits the documented range of 1 to 32 for cpb_cnt. I do not write time_offset_length, since the parser has already set it to the 24 that would be inferred.

The other design that suggests itself is to write the inferred values first and let the coded ones overwrite them. It gives the same final record. I prefer the branches because the meaning of a 0 flag then stands beside the test of that flag, and a field is not given a value that is replaced a few lines later. Zeroing the whole record at the start is not an option, because it would destroy the SPS fields that parseAvcSps has just filled.

The order of reads is the thing I must not disturb. The three new functions take only the record and not the stream, so they cannot consume a bit. The presence flags are read where they are read now, and low_delay_hrd_flag is still consumed only when an HRD is present, so pic_struct_present_flag comes from the same bit as before. If the data ends early, missing bits read as 0, so a missing presence flag counts as absence and leads to the inferred values.

The visible effect is on callers that look at these fields without checking the flags: they see 2, 1 or 24 where they saw 0 or an old value. The timing SEI parsers also read the HRD fields, but they probably consult the two HRD presence flags first, in which case nothing changes for them. One limit remains for callers: the values are filled only when readAvcVui runs, so code that skips it for an SPS without a VUI still has to deal with a reused record itself.

A test should read two parameter sets into one record, the first with colour, timing and an HRD and the second with none of them, and check the inferred values together with the cleared colour_description_present_flag. It should also cover a signal type without a colour description. A stream with only the VCL HRD should show that coded lengths survive, for example a coded 19 giving 20 and not 24. Checking pic_struct_present_flag as 1 in each case pins the bit position at the end.

@@ -3,6 +3,10 @@
  * the record keeps and reading past the others. Each skip still consumes its bits, so dropping or
  * reordering a read would shift every later field. Both HRD blocks write the same fields, so the
  * VCL one, when present, overwrites the NAL one.
+ *
+ * The colour description, the timing and the HRDs are optional. Where one is not coded, its fields
+ * get the values that H.264 E.2 infers, or 0 where it infers none, so that a record reused from an
+ * earlier parse does not keep the values of that parse.
  */
 #include "analysis/AvcVui.h"
 
@@ -14,6 +18,11 @@
 
 constexpr uint32_t kExtendedSar = 255;
 constexpr uint32_t kMostCpbs = 32;
+
+// "Unspecified" in Tables E-3 and E-4, inferred for colour values that are not coded.
+constexpr int32_t kUnspecifiedColour = 2;
+// The delay lengths are coded minus one, and the coded value is inferred to be 23.
+constexpr int32_t kInferredDelayLength = 24;
 
 int32_t flag(QVByteStream& in) {
     return static_cast<int32_t>(in.readBit());
@@ -33,9 +42,18 @@
     }
 }
 
+// The colour values of a VUI without a colour description, E.2.1. full_range and colorspace are not
+// touched: where the VUI does not code them, they hold what parseAvcSps has set.
+void inferColourDescription(QVAvcSps& sps) {
+    sps.colour_description_present_flag = 0;
+    sps.colour_primaries = kUnspecifiedColour;
+    sps.transfer_characteristics = kUnspecifiedColour;
+}
+
 void readVideoSignalType(QVByteStream& in, QVAvcSps& sps) {
     sps.video_signal_type_present_flag = flag(in);
     if (sps.video_signal_type_present_flag == 0) {
+        inferColourDescription(sps);
         return;
     }
     // After video_format come video_full_range_flag and colour_description_present_flag; the third
@@ -47,6 +65,8 @@
         sps.colour_primaries = static_cast<int32_t>(in.readBits(8));
         sps.transfer_characteristics = static_cast<int32_t>(in.readBits(8));
         sps.colorspace = static_cast<int32_t>(in.readBits(8));
+    } else {
+        inferColourDescription(sps);
     }
 }
 
@@ -57,13 +77,23 @@
     }
 }
 
+// The timing of a VUI without timing information. Only fixed_frame_rate_flag has an inferred value,
+// E.2.1. The other two must be above 0 when they are coded, so 0 marks them as absent.
+void inferTiming(QVAvcSps& sps) {
+    sps.num_units_in_tick = 0;
+    sps.time_scale = 0;
+    sps.fixed_frame_rate_flag = 0;
+}
+
 void readTiming(QVByteStream& in, QVAvcSps& sps) {
     sps.timing_info_present_flag = flag(in);
-    if (sps.timing_info_present_flag != 0) {
-        sps.num_units_in_tick = in.readBits(32);
-        sps.time_scale = in.readBits(32);
-        sps.fixed_frame_rate_flag = flag(in);
+    if (sps.timing_info_present_flag == 0) {
+        inferTiming(sps);
+        return;
     }
+    sps.num_units_in_tick = in.readBits(32);
+    sps.time_scale = in.readBits(32);
+    sps.fixed_frame_rate_flag = flag(in);
 }
 
 // hrd_parameters(), E.1.2. The lengths are the same in both HRDs of a stream.
@@ -86,6 +116,15 @@
     sps.time_offset_length = static_cast<int32_t>(in.readBits(5));
 }
 
+// The HRD values of a VUI with neither HRD, E.2.2: one schedule and the inferred delay lengths.
+// time_offset_length is not touched: it holds the 24 that parseAvcSps has set.
+void inferHrd(QVAvcSps& sps) {
+    sps.cpb_cnt = 1;
+    sps.initial_cpb_removal_delay_length = kInferredDelayLength;
+    sps.cpb_removal_delay_length = kInferredDelayLength;
+    sps.dpb_output_delay_length = kInferredDelayLength;
+}
+
 }  // namespace
 
 void readAvcVui(QVByteStream& stream, QVAvcSps& sps) {
@@ -105,6 +144,8 @@
     // low_delay_hrd_flag is present only when either HRD is.
     if (sps.nal_hrd_parameters_present_flag != 0 || sps.vcl_hrd_parameters_present_flag != 0) {
         stream.readBit();  // low_delay_hrd_flag
+    } else {
+        inferHrd(sps);
     }
     // Reading ends here; bitstream_restriction and what follows stay unread.
     sps.pic_struct_present_flag = flag(stream);
